The particle tests cover the usual run of an effect but leave several edges unchecked. Extend them to cover:
- loading from an empty stream, or from one already read part way or to its end
- a time-out that ends before the first particle is due
- a pause set before the first update
- a cutable emitter whose particles are already out when the frame rate falls
- an unusable generation speed with no time-out
- removing childless particles from the middle, from the front and during a walk

A regression in any of these would go unnoticed today. Existing checks must stay, and the particle code must not change.

The checks here follow an effect through its ordinary life, and most of them meet each condition in only one order. Loading is refused for text without markup, a pause comes after particles exist, and a cutable emitter meets a low frame rate before any particle is out. The less usual order is where an emitter tends to go wrong, because its counters and its list are then in a state that the other tests never produce. I want to add those orders as cases and leave the present expectations as they are.

For loading, the nearby lines show two small inputs: `"no markup here"` gives null, and `"<e/>"` gives an effect with `GenSpeed` 0. Neither says anything about a stream with no bytes, or about one that does not stand at its start. The header promises that `TEffect::Load` reads from the stream's position to its end and returns null when there is no XML root. That promise matters to any caller whose stream holds something before the effect.

I pin this down with two descriptions in one memory stream, the first with a speed of 5 and the second with 20. After seeking past the first, the load has to give 20. A loader that rewound the stream would most likely give 5, so the two values tell the cases apart. The same stream is then at its end, so a second load has to give null, just like the load from an empty string.

The next gap is a time-out that is over before anything is due. With `GenSpeed` 10 the first particle is due at 100 ms, and the time-out is 40 ms. Frames of 18 ms end at 36 and 54 ms, so after two frames the emitter must still be generating with an empty list. Some frames later it must have stopped and died, still without a particle. This catches an emitter that waits for a first particle before it considers itself finished.

I choose 100 ms rather than 50 ms for that first particle on purpose. At 50 ms, the frame ending at 54 would cross both the time-out and the due time, and the result would depend on which of them `Update` handles first. The case is about an emitter that never has anything to show, so I keep the two moments in different frames.

The present pause check ends with at most `before + 1` particles once the pause is lifted, and `before` there counts particles that are already out. A pause set straight after creation is different, because the emitter has never run an `Update` that could refresh its generation clock. If the paused branch forgot that clock, 3000 ms at 10 per second would come out as about 30 particles at once. The new case allows none during the pause and at most one in the first frame after it.

An upper bound alone would also be met by an emitter that never wakes up. So I let the clock run on for 1000 ms more and expect between 9 and 11 particles. In whole frames that is 990 ms, plus the 18 ms frame before it, hence 1008 ms and about ten particles. One either way is allowed because the exact moment at which the emitter restarts its count is not what this case is about.

In the cutable test, the emitter has particles after the run at `averageFPS` 42, and the next step is `uncut()` with a rate of 10. Nothing there lowers the rate while particles are out and the emitter is still cutable, although the drop is what the test is named for. I add a single frame at 41, just below the limit of 42, and expect an empty list. This also sharpens the check that follows. Today `EXPECT_FALSE(em->Particles.IsEmpty())` at a rate of 10 could be satisfied by particles left over from the run at 42, whereas afterwards it needs newly generated ones.

For unusable generation speeds, the loop expects an empty list and `Death` equal to 1 after its run. An emitter that simply declared itself dead whenever its speed is out of range would pass that. I therefore run the same speed with a time-out of 0, which the header defines as unlimited. It must stay empty too, but with neither `GenerationStop` nor `Death` set. With the speed `"0"`, for example, the present lines see only the dead emitter, and the new ones also see one that keeps running.

Removal is checked just above the last place through a particle that owns a child emitter, and the child has to end up empty. Particles without a child, and what happens to their neighbours, deserve a case of their own. I take a snapshot of the list with `ToVector`, remove the second particle by its pointer and then the first by its link, and expect the third to be at the front. This exercises both overloads of `RemoveParticle` without relying on any detail of how particles are spawned beyond there being at least three.

The case ends by removing every remaining particle from inside a range-based `for`. `TList` documents that removal during a walk is safe, since a removed link keeps its way forward, and owners of emitters may rely on that. The snapshot keeps the particles alive, so comparing pointers stays meaningful.

I considered cases for a missing child effect and for a strip frame beyond the last one as well. The declarations do not say what should happen there, so an expectation would only be my guess, and I leave them out. Everything I do add rests on the documented contract or on behaviour that the neighbouring checks already describe. The one point I take from wording is that a cutable emitter drops particles it already holds, which the test's own name says. No helper or fixture needs to change, because `EffectFrom`, `RunUntil` and the clock set-up already serve these cases.

@@ -110,6 +110,21 @@
     EXPECT_EQ(EffectFrom("<e/>")->GenSpeed, 0);  // absent: 0
 }
 
+TEST_F(Particles, LoadReadsFromTheStreamPositionAndFindsNothingAtTheEnd) {
+    EXPECT_FALSE(EffectFrom(""));
+    // Two descriptions in one stream: only the one after the position counts.
+    const std::string skipped = "<e><GenSpeed value=\"5\"/></e>";
+    const std::string both = skipped + "<e><GenSpeed value=\"20\"/></e>";
+    TMemoryStream s(std::vector<uint8_t>(both.begin(), both.end()));
+    ASSERT_TRUE(s.Seek(static_cast<int64_t>(skipped.size())));
+    auto e = TEffect::Load(s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GenSpeed, 20);
+    // The load has used the stream up, so there is no root left for a second one.
+    EXPECT_TRUE(s.Eof());
+    EXPECT_FALSE(TEffect::Load(s));
+}
+
 TEST_F(Particles, OutOfRangeNumbersAreClampedOnLoad) {
     auto e = TEffect::Load(FixturePath("effects/out_of_range.xml"));
     ASSERT_TRUE(e);
@@ -163,6 +178,20 @@
     EXPECT_TRUE(em->Particles.IsEmpty());
 }
 
+TEST_F(Particles, TimeOutBeforeTheFirstParticleStillEndsTheEmitter) {
+    // The first particle is due at 100 ms, but the time-out of 40 ms is over long before.
+    auto effect = EffectFrom("<e><GenSpeed value=\"10\"/><TimeOut value=\"40\"/><LifeTime min=\"100\" max=\"100\"/></e>");
+    auto em = TEmitter::Create(0, 0, effect);
+    // Two frames end at 36 ms, still within the time-out; the third ends at 54 ms, past it.
+    RunUntil(*em, gTime + 36);
+    EXPECT_TRUE(em->Particles.IsEmpty());
+    EXPECT_FALSE(em->GenerationStop);
+    RunUntil(*em, gTime + 500);
+    EXPECT_TRUE(em->Particles.IsEmpty());
+    EXPECT_EQ(em->GenerationStop, 1);
+    EXPECT_EQ(em->Death, 1);
+}
+
 TEST_F(Particles, BurstAfterDelayButNoneAfterPause) {
     auto effect = EffectFrom("<e><GenSpeed value=\"10\"/><TimeDelay value=\"2000\"/><LifeTime min=\"100000\" max=\"100000\"/></e>");
     auto em = TEmitter::Create(0, 0, effect);
@@ -187,6 +216,23 @@
     // A pause is not made up for: its 3000 ms would otherwise add about 30, so one newly due
     // particle is the most allowed.
     EXPECT_LE(em->Particles.Count(), before + 1);
+}
+
+TEST_F(Particles, PauseBeforeTheFirstUpdateIsNotMadeUpFor) {
+    auto effect = EffectFrom("<e><GenSpeed value=\"10\"/><LifeTime min=\"100000\" max=\"100000\"/></e>");
+    auto em = TEmitter::Create(0, 0, effect);
+    em->Pause = 1;
+    RunUntil(*em, gTime + 3000);
+    EXPECT_TRUE(em->Particles.IsEmpty());
+    em->Pause = 0;
+    gTime += 18;
+    em->Update(1.0f);
+    // Made up for, the pause would give about 30 here.
+    EXPECT_LE(em->Particles.Count(), 1u);
+    // Generation does start: 1008 ms since the pause give about 10, one either way allowed.
+    RunUntil(*em, gTime + 1000);
+    EXPECT_GE(em->Particles.Count(), 9u);
+    EXPECT_LE(em->Particles.Count(), 11u);
 }
 
 TEST_F(Particles, ScaleIsHalfWayAtExpiryWhileAlphaGoesAllTheWay) {
@@ -242,6 +288,12 @@
     gFPSCounter->averageFPS = 42;
     RunUntil(*em, gTime + 200);
     EXPECT_FALSE(em->Particles.IsEmpty());
+    // Particles already out go too, in the first frame below the limit. The check after uncut()
+    // therefore needs new ones.
+    gFPSCounter->averageFPS = 41;
+    gTime += 18;
+    em->Update(1.0f);
+    EXPECT_TRUE(em->Particles.IsEmpty());
     em->uncut();
     gFPSCounter->averageFPS = 10;
     RunUntil(*em, gTime + 36);
@@ -259,6 +311,14 @@
         RunUntil(*em, gTime + 1000);
         EXPECT_TRUE(em->Particles.IsEmpty());
         EXPECT_EQ(em->Death, 1);
+        // A time-out of 0 means none: the emitter stays just as empty, but it is not finished.
+        auto endless = EffectFrom(std::string("<e><GenSpeed value=\"") + speed +
+                                  "\"/><TimeOut value=\"0\"/><LifeTime min=\"100\" max=\"100\"/></e>");
+        auto running = TEmitter::Create(0, 0, endless);
+        RunUntil(*running, gTime + 1000);
+        EXPECT_TRUE(running->Particles.IsEmpty());
+        EXPECT_FALSE(running->GenerationStop);
+        EXPECT_FALSE(running->Death);
     }
 }
 
@@ -295,6 +355,26 @@
     EXPECT_TRUE(child->Particles.IsEmpty());
 }
 
+TEST_F(Particles, RemovingChildlessParticlesLeavesTheirNeighbours) {
+    auto effect = EffectFrom("<e><GenSpeed value=\"1000\"/><LifeTime min=\"1000\" max=\"1000\"/></e>");
+    auto em = TEmitter::Create(0, 0, effect);
+    gTime += 10;
+    em->Update(1.0f);
+    const auto all = em->Particles.ToVector();  // keeps them alive for the comparisons
+    ASSERT_GE(all.size(), 3u);
+    em->RemoveParticle(all[1]);
+    EXPECT_EQ(em->Particles.Count(), all.size() - 1);
+    EXPECT_FALSE(em->Particles.Contains(all[1]));
+    EXPECT_EQ(em->Particles.First(), all[0]);
+    // Through the link of the first one, the third moves to the front.
+    em->RemoveParticle(em->Particles.FirstLink());
+    EXPECT_EQ(em->Particles.Count(), all.size() - 2);
+    EXPECT_EQ(em->Particles.First(), all[2]);
+    // A walk that removes each particle it stands on still reaches the last one.
+    for (const auto& p : em->Particles) em->RemoveParticle(p);
+    EXPECT_TRUE(em->Particles.IsEmpty());
+}
+
 TEST_F(ParticleResources, AnimatedParticlesStartInsideTheirStrip) {
     // 32 by 8 pixels cut into 8 by 8 cells give four frames, 0 to 3; a Frame of 4 would point past
     // the strip.
